Reading a CASE statement handles the statement of a branch and the statement of an ELSE with two separate copies of the same steps. The rule that an error ends the reading is also written twice: once as a bool that the branch reader returns next to an output parameter, and once as a direct check in the ELSE part. A change to how a CASE statement is cut or recorded has to be made in both places. Bring the duplicated steps and the stopping rule together, with the resulting steps, their order and their errors exactly as today.

In the present code, two places turn a piece of CASE text into a step that carries a statement. ReadBranch does it after the colon, and the loop in ReadCase does it after ELSE. Both call CutStatement with stopAtElse false, move p to cut.next, build a step with cut.error, store cut.text in statement and make a ListReading from the same text. Only the kind differs, Branch in one place and Else in the other. Nothing ties the two copies together, so a later change to one can easily miss the other.

The stopping rule is split in a similar way. ReadBranch returns false when its step carries an error, and it hands the step itself back through a reference parameter. The ELSE part tests cut.error after pushing its step and returns from there. The bool adds no information, because every false return of ReadBranch comes with a step whose error is something other than kNone: kColonExpected, kRangeExpected or the error of the cut. It also forces the early exits into the form of an assignment, a comma and false, which takes a second look to read correctly.

I therefore want one helper that cuts the statement at p, advances p and returns the finished step for a given kind. ReadBranch can then return its CaseStep by value, and the loop can decide whether to go on from step.error alone. The two kinds of step meet again at the bottom of the loop, where there is one test and one push_back for both.

I considered moving the whole dispatch on the next token into its own function, so that END and the end of the text would also come back as ordinary steps. That would need a further condition, because an End step has no error and still finishes the reading, and haveElse would have to be passed by reference. The two one-line returns for those tokens are already clear, so I leave them alone. I also leave the check for a second ELSE as an immediate return, because it must happen before anything after that ELSE is read.

Take the text after OF in a well-formed case, written in source form as 1: A := 2; ELSE B := 3; END. Today the first pass stores a Branch step for A := 2 and ReadBranch returns true, the second pass stores an Else step for B := 3 and continues, and the third pass meets END and stores an End step. With the helper the passes are the same, and the steps are again Branch, Else, End, with kNone as the error of each. For the text 1 END, which has no colon, FindToken gives npos. Today an Error step with kColonExpected is stored and the false return ends the loop. Afterwards the same step is returned and stored, and its error ends the loop.

One small difference in order needs a check. The flag haveElse is now set before the ELSE statement is cut, whereas today it is set only after a cut without an error. This cannot be observed, because a cut with an error ends the loop before the flag is read again. The error step must still be pushed before the loop returns, since the error is reported only when the run reaches that step. For that reason I compute the result of the test before the step is moved into the vector, as a moved-from step should not be inspected.

Moving a Branch step is also safe for the literal pointer in its items. That pointer refers to a value inside the root node of an ExprReading, and both are held by unique_ptr, so neither changes its address when the step is returned or pushed. The interpreter calls ReadStatementParts when an entry has no statement reading yet, and neither its signature nor its result changes.

A test should compare the kinds and errors of the steps for a branch before and after an ELSE, a second ELSE, a missing colon, empty labels, and a statement whose cut fails in a branch and after ELSE. In the failing cases it should also check that no step follows the one with the error.

@@ -128,20 +128,25 @@
   return step;
 }
 
-// A branch "labels: statement" from p; false when the step ends the CASE with an error.
-bool ReadBranch(std::string_view st, std::size_t& p, CaseStep& step) {
-  const std::size_t colonAt = FindToken(st, p, tkColon);
-  if (colonAt == npos) return step = Step(CaseStep::Kind::Error, ScriptErrorId::kColonExpected), false;
-  const std::string_view labels = Slice(st, p, colonAt);
-  if (labels.empty()) return step = Step(CaseStep::Kind::Error, ScriptErrorId::kRangeExpected), false;
-  p = ReadToken(st, colonAt).next;
+// The Branch or Else step for the statement at p, with p moved past it. The cut's error is kept
+// on the step and reported when the run reaches it.
+CaseStep StatementStep(CaseStep::Kind kind, std::string_view st, std::size_t& p) {
   const StatementCut cut = CutStatement(st, p, false);
   p = cut.next;
-  // The cut's error is kept on the Branch step and reported when the run reaches it; the CASE
-  // reading ends after this step.
-  step = Step(CaseStep::Kind::Branch, cut.error);
+  CaseStep step = Step(kind, cut.error);
   step.statement = cut.text;
   step.list = List(cut.text);
+  return step;
+}
+
+// A branch "labels: statement" from p; an Error step when the colon or the labels are missing.
+CaseStep ReadBranch(std::string_view st, std::size_t& p) {
+  const std::size_t colonAt = FindToken(st, p, tkColon);
+  if (colonAt == npos) return Step(CaseStep::Kind::Error, ScriptErrorId::kColonExpected);
+  const std::string_view labels = Slice(st, p, colonAt);
+  if (labels.empty()) return Step(CaseStep::Kind::Error, ScriptErrorId::kRangeExpected);
+  p = ReadToken(st, colonAt).next;
+  CaseStep step = StatementStep(CaseStep::Kind::Branch, st, p);
   // Labels are split with one count for both bracket kinds, so commas inside nested brackets or
   // parentheses do not split a label.
   for (std::string_view item : SplitTopLevel(labels, Nesting::AnyBracket)) {
@@ -153,7 +158,7 @@
     it.literal = it.high ? nullptr : it.low->Literal();
     step.items.push_back(std::move(it));
   }
-  return cut.error == ScriptErrorId::kNone;
+  return step;
 }
 
 // Each pass adds one step. Reading ends at END, at the end of the text (kErrorInCase), at a second
@@ -171,24 +176,19 @@
     const int next = PeekToken(st, p);
     if (next == tkEndKw) return s.steps.push_back(Step(CaseStep::Kind::End)), true;
     if (next == tkEnd) return s.steps.push_back(Step(CaseStep::Kind::Error, ScriptErrorId::kErrorInCase)), true;
+    CaseStep step;
     // An ELSE may stand anywhere among the branches, and the branches after it are still read.
     if (next == tkElse) {
       if (haveElse) return s.steps.push_back(Step(CaseStep::Kind::Error, ScriptErrorId::kTooManyCaseElse)), true;
+      haveElse = true;
       p = ReadToken(st, p).next;
-      const StatementCut cut = CutStatement(st, p, false);
-      p = cut.next;
-      CaseStep step = Step(CaseStep::Kind::Else, cut.error);
-      step.statement = cut.text;
-      step.list = List(cut.text);
-      s.steps.push_back(std::move(step));
-      if (cut.error != ScriptErrorId::kNone) return true;
-      haveElse = true;
-      continue;
+      step = StatementStep(CaseStep::Kind::Else, st, p);
+    } else {
+      step = ReadBranch(st, p);
     }
-    CaseStep step;
-    const bool goesOn = ReadBranch(st, p, step);
+    const bool last = step.error != ScriptErrorId::kNone;
     s.steps.push_back(std::move(step));
-    if (!goesOn) return true;
+    if (last) return true;
   }
 }
 
